The text tool can only be driven with the mouse once the text is typed. Taking the lyrics, undoing that, and recalling the karaoke text or a verse each need a click or a trip through the menu. While the cursor is in the memo, Ctrl+Enter should take the text, Ctrl+Shift+Enter undo it, Ctrl+0 recall the karaoke text and Ctrl+1 to Ctrl+5 recall the verses. A shortcut must do nothing while its button or menu entry is disabled, and holding it down must act once. The two buttons' tooltips and the menu entries should carry the shortcuts.

The tool reports what the user wants as numeric codes through `send`. Today the take and undo codes leave from the `OnClick` handlers of `TakeTextBtn` and `UndoLyricsBtn`, and each verse code leaves from the `triggered` signal of its entry in `StropheMenus`. The event filter on the memo already sees every key press there, but it uses this only for Escape, which hides the window, and for a typed character that is replaced in one font. No key reports a code, so someone who types a verse has to reach for the mouse to place it.

The need is strongest for these commands, because they are what a user repeats while working through a song: recall a verse, correct it, take it, and undo it if it landed wrongly. Loading, saving and closing happen less often. I also leave them out because Ctrl+O and Ctrl+S probably have a meaning in the editor window already, and a small tool should not take them over.

I choose Ctrl+Enter for take and Ctrl+Shift+Enter for undo because they form a pair and leave plain Enter free for a new line. Ctrl+Z is not a good choice for undo, since in a text memo it reverts typing, whereas `CodeUndo` asks the receiver to undo the placed lyrics. Ctrl+0 goes with the karaoke text, and the digits 1 to 5 match the five verse entries directly.

The obvious alternative is to let Qt do it all, by giving the actions shortcuts and adding them to the dialog. Enabled state would then come for free. However, the tool floats over a window that probably has shortcuts of its own, and when two active shortcuts share a combination, Qt treats the press as ambiguous and triggers neither action normally. The filter is already where this memo handles its special keys, so deciding there is more predictable and keeps the shortcuts tied to the memo.

For that to hold, the filter also has to answer `QEvent::ShortcutOverride`. Qt sends this event to the focused widget before it looks for a matching shortcut, and accepting it means the key arrives as an ordinary press instead. I accept it only for the eight command combinations, so any other combination is still offered to shortcuts exactly as it is now. The consequence is that a shortcut of the surrounding window on one of these eight combinations does not fire while the cursor is in the memo.

Both events have to agree on what counts as a command, so a single function, `memoKeyCommand`, turns a key event into a code and returns 0 for everything else. Zero is safe as the "no command" value because the codes in question are 1, 2, 20 and 21 to 25. The verse code is computed as `CodeVerseFirst` plus the distance from `Qt::Key_1`, which is the same arithmetic the menu entries use with their index `i`.

The modifiers are compared as a whole and not tested bit by bit. AltGr can arrive as Ctrl together with Alt, and a user typing a special character that way must not trigger a recall by accident. The one modifier I remove first is `Qt::KeypadModifier`, because otherwise the Enter key and the digits of the number pad would fail the comparison. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted for the same reason.

A disabled command must stay disabled from the keyboard too. The verse entries are created with `setEnabled(false)`, so the receiver presumably enables them when there is something to recall, and sending a code for a greyed entry would be a request it does not expect. `memoCommandEnabled` therefore asks the very button or entry that carries the command. A shortcut whose command is disabled is still swallowed, so that the same combination does not act on the tool at one moment and on something else at the next.

Auto-repeat needs the same care. Holding Ctrl+Enter produces a stream of key presses, and taking the text once for each of them would probably place it several times. The filter sends the code only when `isAutoRepeat()` is false, yet still returns true for the repeats, so they do not reach the memo either.

Take Ctrl+3 with the third verse entry enabled. Under the present lines the press is not Escape and no branch of the filter reports a code for it, so `OnToolCommand` hears nothing. With the change, `memoKeyCommand` gives 21 + 2 = 23, `StropheMenus[2]` is enabled, and the callback receives 23, the value the menu entry sends. Ctrl+Enter likewise goes from no code at all to `CodeTake`, which is 1. With the entry disabled, Ctrl+3 still reports nothing, but the key ends in the filter.

Shortcuts that nobody can discover are of little use, so the constructor puts them where the commands are. The two buttons get a tooltip with the combination in the platform's own notation, which needs no entry in a language table. The menu entries get it through `setShortcut`. The popup menu is opened by a button and does not hang in any menu bar, so Qt should not activate these shortcuts itself and they serve as labels. If the editor window sets its own tooltips on the buttons, those will replace mine, which still has to be checked.

A test can send key events to `TextMemo` and collect the codes. It should pin down 1, 2, 20 and 21 to 25 for the eight combinations with their commands enabled, no code with a verse entry or the undo button disabled, and a single code for a press followed by auto-repeats. It should also check that number pad Enter with Ctrl works, that Ctrl+Alt+1 reports nothing, and that plain Enter still breaks the line. Finally, a `ShortcutOverride` for Ctrl+Enter should come back accepted.

@@ -3,7 +3,8 @@
  * numeric codes that leave through one callback. Setup and the font box both set the kind, font
  * name and font size, which the receiver of a code can then read back from the window. The memo's
  * text goes in and out as lines. An event filter on the memo and the splitter bar handles two
- * special keys and the dragging, and the controls below the memo follow the bar's top.
+ * special keys, the keyboard shortcuts for the take, undo and recall codes, and the dragging. The
+ * controls below the memo follow the bar's top.
  */
 #include "score_editor/D_ScoreTextTool.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -36,6 +38,40 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(left, 212, width, 25);
     return b;
+}
+
+// The code a key combination in the memo stands for, 0 for any other key: Ctrl+Enter takes the
+// text, Ctrl+Shift+Enter undoes that, Ctrl+0 recalls the karaoke text, Ctrl+1 to Ctrl+5 a verse.
+int memoKeyCommand(const QKeyEvent& k)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here. The
+    // others are compared as a whole, so AltGr, which can come as Ctrl+Alt, is no command.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = k.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TScoreTextToolDlg::CodeUndo;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (enter)
+        return TScoreTextToolDlg::CodeTake;
+    if (key == Qt::Key_0)
+        return TScoreTextToolDlg::CodeKaraoke;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return TScoreTextToolDlg::CodeVerseFirst + (key - Qt::Key_1);
+    return 0;
+}
+
+// Whether the button or menu entry of a code from memoKeyCommand is enabled now.
+bool memoCommandEnabled(const TScoreTextToolDlg& dlg, int code)
+{
+    switch (code) {
+    case TScoreTextToolDlg::CodeTake: return dlg.TakeTextBtn->isEnabled();
+    case TScoreTextToolDlg::CodeUndo: return dlg.UndoLyricsBtn->isEnabled();
+    case TScoreTextToolDlg::CodeKaraoke: return dlg.KaraoketextMenu->isEnabled();
+    default: return dlg.StropheMenus[code - TScoreTextToolDlg::CodeVerseFirst]->isEnabled();
+    }
 }
 
 } // namespace
@@ -81,6 +117,13 @@
         StropheMenus[i]->setEnabled(false);
         connect(StropheMenus[i], &QAction::triggered, this, [this, i] { send(CodeVerseFirst + i); });
     }
+    // These only show the shortcuts of memoKeyCommand; the keys themselves are handled in
+    // eventFilter, while the memo has the focus.
+    TakeTextBtn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    UndoLyricsBtn->setToolTip(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
+    KaraoketextMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (int i = 0; i < 5; ++i)
+        StropheMenus[i]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     TakeTextBtn->OnClick = [this](QObject*) { send(CodeTake); };
     UndoLyricsBtn->OnClick = [this](QObject*) { send(CodeUndo); };
     LoadTxtBtn->OnClick = [this](QObject*) { send(CodeLoad); };
@@ -202,6 +245,13 @@
         } else if (e->type() == QEvent::MouseButtonRelease) {
             SplitterMouseUp();
         }
+    } else if (watched == TextMemo && e->type() == QEvent::ShortcutOverride) {
+        // Accepting claims the key for the memo: it then arrives as a key press below, even where
+        // another window has a shortcut on the same combination.
+        if (memoKeyCommand(*static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
     } else if (watched == TextMemo && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Escape only hides the window: CodeClose is not sent, and returning true keeps the key
@@ -210,6 +260,13 @@
             hide();
             return true;
         }
+        // A shortcut held down sends its code once, and one whose button or menu entry is disabled
+        // sends none. Either way the key stops here.
+        if (const int code = memoKeyCommand(*k)) {
+            if (!k->isAutoRepeat() && memoCommandEnabled(*this, code))
+                send(code);
+            return true;
+        }
         // Tests the stored font name, not the memo's own font, so m_fontName must be kept current
         // for the replacement to work. Returning true stops the memo from inserting the typed
         // character as well.
